The svamping walker's shot always flies dead level. The walker attacks any player inside its sight cone, so it also fires at one standing on a step above or below it, and that shot passes over or under without any chance of touching.

Let the shot tilt toward the player when a level shot would miss, by no more than the half-opening of the attack cone and at the same speed. It should stay level when a level shot already reaches the player, and when the player is intangible or no longer ahead. The leap stays as it is.

At present fireShot takes its direction from facingAngle alone, which returns 0 when the monster faces right and halfTurn when it faces left. The velocity is therefore (300, 0) or (-300, about 0), whatever the player's height. The file's opening comment says that a windup starts when the player is close and inside the cone, and a cone has height as well as length. A player on a higher or lower ledge can thus trigger an attack that cannot touch them.

A worked case shows the miss. Suppose the monster's body position is (0, 0), it faces right, and a player 20 pixels tall has its centre at (80, -20), so its bounds run from -30 to -10 in y. The shot starts at shotOffset, which is (0, 5), and the module describes it as a 10 x 10 projectile, so it covers y from 0 to 10 if its body is centred on that point. It flies at (300, 0) and passes 10 pixels below the player.

The simplest remedy would be to fire along angleToPlayer every time. I don't want that, because it would tilt shots that already hit. Two bodies of different heights on the same floor have different centre heights, so an ordinary shot along flat ground would pick up a small slope for no benefit. Instead I first ask whether a level shot crosses the player's bounds, and only aim when it does not. This keeps the familiar shot on flat ground exactly as it is, which matters for existing expectations about its velocity.

That question is answered by levelShotReaches, which compares the player's aabbMin.y and aabbMax.y with the band of shotHalfHeight on either side of the muzzle. The comparisons are strict, so bounds that merely meet the edge of the band do not count as a hit, and the shot is aimed. I assume here that the projectile's rectangle is centred on its position, as the usual rectangle bodies are. That still has to be checked against fireMonsterShot; if it were off centre, only the choice between level and tilted would shift by a few pixels.

When aiming is needed, I measure from the muzzle rather than from the monster's centre, since the muzzle is where the shot begins. In the example, the vertical distance is -25 and the distance ahead is 80, so the tilt is about -0.303 radians and the velocity becomes roughly (286.3, -89.5). The path then leads through the player's centre at (80, -20). The speed remains 300, because only the angle passed to cosine and sine changes.

The tilt needs a limit, because the player can move during the windup and be far above the monster when the shot leaves. I clamp it to steepestShot, half of attackCone, which is 22.5 degrees up or down. A monster facing left with a player centred at (-40, -60) would want a tilt of about -1.02 radians. It gets about -0.393 instead, and the shot flies at roughly (-277.2, -114.8). That shot can still miss, which seems fair: a player who leaves the cone has dodged.

Two situations give no sensible target. distanceToPlayer returns infinity while the player is intangible, and a monster should not track someone it cannot perceive, so the shot stays level then. If the player has slipped behind the monster, or stands exactly at the muzzle's x, the distance ahead is zero or negative. The shot also stays level in that case, since the monster does not turn at the moment of firing. Both cases return the value of facingAngle untouched, so the velocity is the same as today.

The mirrored facing needs some care. With y pointing down, a negative tilt means upward. Facing right I add the tilt to 0, while facing left I subtract it from halfTurn, so that the sine keeps the sign of the tilt and only the cosine is reversed. Adding it on both sides would send a left-facing shot down at a player who is above.

The aim is taken inside fireShot, which runs when the DeferredActions queue is drained, so it uses the player's position at that moment and needs no new field in the monster's record. One consequence is that firing now looks up the player entity, and the monster operations treat a world without a player as a broken contract. The sight and distance checks that lead to an attack already depend on the same thing, so I accept it here.

Tests should pin the level velocity in both facings for a player on the same floor, and the tilted velocity for a player above and one below, also in both facings. Further cases should cover the clamp at 22.5 degrees, an intangible player and a player who has moved behind. The leap still reads facingAngle, whose result does not change, so its impulse needs no new expectation. The comments on facingAngle and on the shot's velocity do need mending, because the shot no longer follows the facing alone.

@@ -2,7 +2,8 @@
  * Runs the svamping walker as a "default" state machine. It sleeps until seen, stays in spawn
  * until its timer runs out or it is hit, and then alternates between idle and walking. While idle
  * or walking, tryAttack may start a jump or shot windup once attackReadyAt has passed and the
- * player is close and inside the cone; a coin toss from the random source picks which. Both
+ * player is close and inside the cone; a coin toss from the random source picks which. The shot
+ * flies level where that reaches the player and otherwise tilts toward it, within the cone. Both
  * attacks push attackReadyAt three seconds ahead and end in a one-second state before the next
  * walk. hurtCheck, shared by the awake states, parks a dying monster in noopState and turns a hit
  * one toward the player.
@@ -22,6 +23,7 @@
 #include "state-machine/deferred-actions.hpp"
 #include "state-machine/state-machine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvz {
@@ -39,6 +41,10 @@
 constexpr float walkSpeed = 300.0f;
 constexpr float shotSpeed = 300.0f;
 constexpr Vector2 shotOffset{0, 5};
+// Half the side of the 10 x 10 shot: what a level shot covers above and below its start.
+constexpr float shotHalfHeight = 5.0f;
+// The steepest tilt of a shot, up or down: 22.5 degrees, the edge of the cone an attack starts in.
+constexpr float steepestShot = attackCone / 2.0f;
 // 300 pixels per second at 22.5 degrees above the horizontal.
 constexpr float leapAcross = 277.16388f;
 // Facing right, the take-off impulse is (277.16, -114.80) times mass; facing left, with cos = -1,
@@ -59,9 +65,41 @@
 }
 
 float facingAngle(const StateMachineContext& context) {
-    // 0 radians when facing right and halfTurn when facing left; both the leap and the shot use
-    // it.
+    // 0 radians when facing right and halfTurn when facing left; the leap uses it as it is, and
+    // the shot tilts away from it.
     return facingOf(context) ? 0.0f : halfTurn;
+}
+
+// Whether a shot flying level from `muzzle` is at the height of the player's bounds.
+bool levelShotReaches(const RigidBody& player, Vector2 muzzle) {
+    return player.aabbMax.y > muzzle.y - shotHalfHeight && player.aabbMin.y < muzzle.y + shotHalfHeight;
+}
+
+// The direction of a shot fired now, in radians with y down: level, or tilted toward the player's
+// centre when a level shot would pass over or under it.
+float shotAngle(const StateMachineContext& context) {
+    const float level = facingAngle(context);
+    // The distance is infinite while the player is intangible: there is nothing to aim at.
+    if (std::isinf(distanceToPlayer(context))) {
+        return level;
+    }
+    const RigidBody& shooter = context.get<RigidBody>();
+    const RigidBody& player = context.registry->get<RigidBody>(playerEntity(*context.registry));
+    const Vector2 muzzle{*shooter.positionX + shotOffset.x, *shooter.positionY + shotOffset.y};
+    if (levelShotReaches(player, muzzle)) {
+        return level;
+    }
+    const float centreX = (player.aabbMin.x + player.aabbMax.x) / 2.0f;
+    const float centreY = (player.aabbMin.y + player.aabbMax.y) / 2.0f;
+    const bool facingRight = facingOf(context);
+    const float ahead = facingRight ? centreX - muzzle.x : muzzle.x - centreX;
+    // The player may have slipped behind during the windup; the shot does not turn round.
+    if (ahead <= 0.0f) {
+        return level;
+    }
+    const float tilt = std::clamp(std::atan2(centreY - muzzle.y, ahead), -steepestShot, steepestShot);
+    // Mirrored when facing left, so that a negative tilt points up either way.
+    return facingRight ? level + tilt : level - tilt;
 }
 
 void stop(const StateMachineContext& context) {
@@ -283,9 +321,9 @@
 }
 
 void TestMonster2::fireShot(const StateMachineContext& context) {
-    const float a = facingAngle(context);
-    // Facing right the shot flies at (300, 0), facing left at (-300, about 0), and it starts from
-    // shotOffset.
+    const float a = shotAngle(context);
+    // A level shot flies at (300, 0) facing right and at (-300, about 0) facing left; a tilted one
+    // keeps the speed of 300. Both start from shotOffset.
     fireMonsterShot(context, &context.registry->context<Animations>().of(AnimationSheet::svamping).set, shotOffset,
                     {shotSpeed * std::cos(a), shotSpeed * std::sin(a)});
 }
